The attributed-text tests check where an attribute holds at too few places. A kept link that ends partway through its word still passes, because the remaining run counts as plain text. After trimming, the marker attribute is looked at on two indexes, and after the emoji is trimmed off it is not looked at again. Please make these tests pin down the whole extent of the link and of the marker. Also cover links split by inline markup or standing at the edges of the text, and attribute ranges that reach into the trimmed blanks, so that off-by-one range errors show up.

The tests of safeAttributedStringWithHTML and attributedStringByTrimmingCharactersInCharacterSet are about ranges: which characters carry a link or an attribute once the text has been cleaned or trimmed. The present checks approach that question indirectly. One walks the runs and classifies each by its bounds, and the other asks attributeAtIndex at two positions. Both leave room for a range that is wrong at its end.

The link check has a concrete gap. A run counts as the link when it starts at 3 or later and ends by 8, and any other run is expected to have no attributes. The text is "Hi there here rel", 17 code units long. Suppose the link covered only "the". The runs would be {0, 3} without attributes, {3, 3} with the link and {6, 11} without. The last run ends at 17, so inThere is false for it, an empty key list is expected, and an empty key list is what it has. The host lookup at index 3 also succeeds, so the shortened link passes.

The trimming check is thin in a similar way. The trimmed text is "ab" and an emoji, which makes four code units, and the attribute is read at index 0 and index 1. If it also appeared on the emoji at indexes 2 and 3, nothing there would fail. For noEmoji, the result of the second trimming, just the string is compared, so losing the attribute altogether would go unnoticed.

I want a check that states the whole answer at once and is readable when it fails. A small static helper in the fixture, marked, returns the text with "[" and "]" around each stretch that has a given attribute. The expected value for the link is then "Hi [there] here rel", and the shortened link from above gives "Hi [the]re here rel". The comparison fails, and the two strings show where the range went wrong.

I considered tightening the inThere condition or comparing runs() against an exact list. An exact list ties the test to how the text is divided into runs. Two neighbouring runs that carry the same link are still a correct link, and the existing loop accepts them on purpose or by luck. Asking per code unit whether the attribute is valid ignores that division. The existing loop stays, because it also checks that no other attribute keys survive, which the helper does not look at.

enumerateAttributeInRange would also give stretches, since it joins neighbouring runs with equal values. That would make the helper depend on how two QVariant values holding an NSURL compare, and on a second piece of the class under use. attributeAtIndex is already what these tests call, and an invalid QVariant already means that the attribute is absent. The loop is quadratic at worst in texts of a few characters, which does not matter here.

The helper has two limits that its comment should state. It works on UTF-16 code units, so an attribute that covered half of a surrogate pair would put a bracket between the halves and fail the comparison, which is what I want. It also looks at presence and not at the value, so two different links that touch would read as one stretch. I therefore keep text between the two links in the new cases, and the host and value checks that exist today stay in place.

For links, a second table covers shapes that the single sample lacks: two links in one text, a link at the very end, a link that is the entire text, bold markup inside and around a link, and an anchor with a name but no href. Bold inside a link is the most useful of these. The importer gives bold text its own font, so the link is probably split into several runs before the fonts are removed. The input "%1a <b>bold</b> link</a> end" has to give "[a bold link] end", with the inner spaces linked and the space before "end" not.

These cases need a link that has a host, and the sample text already contains one. I move its start tag into a constant of the fixture, kHostLink, and let the table refer to it through %1 and QString::arg, which replaces every occurrence. The sample HTML is put together from the same constant, so its content is the same as before and the checks on it keep their meaning. I leave links between paragraphs out, because I would have to assume which side the line feed belongs to.

For trimming, the table places one attribute range over a text with blanks at its ends. With "  ab  " and the range {0, 3}, the attribute covers two blanks and the letter a, so the result has to be "[a]b". With {3, 3} it covers b and the two blanks behind it, giving "a[b]". A range lying wholly in the blanks leaves plain "ab", and {0, 6} leaves "[ab]". The library's header promises the substring with its attributes kept, and these values follow from that.

Two more rows guard the neighbouring behaviour. "ab" with nothing to trim keeps {1, 1} as "a[b]", which would catch a shift applied when no blank was removed. "\ta b\n" with the range on the inner space gives "a[ ]b", which shows that the blank between the letters survives together with its attribute. In both new loops I assert that the pointer is set before it is dereferenced, and the input is printed on failure. The trimming loop also prints the location of the range, since five of its rows share a text start and one letter pair.

The opening comment counts the table tests as four. Two more tests now have that form, so the count has to become six. No library code is involved: the expectations rest on what the headers state and on what the present samples already show. What the tests should pin down is the extent of an attribute from its first code unit to its last, both for kept links and for trimmed text.

@@ -1,6 +1,6 @@
 /*
  * Checks how HTML becomes plain text, from the stripper itself up to the string and attributed
- * string helpers. Four of the tests are tables of input and expected output, run in a loop that
+ * string helpers. Six of the tests are tables of input and expected output, run in a loop that
  * prints the failing input. The stripper is tried directly first, then at shifting positions of
  * the scan, then on whole documents through their body; after that come the helpers that strip,
  * detect HTML and build or trim attributed text. Null and empty input are checked apart, since
@@ -15,7 +15,27 @@
 
 using namespace lumora::test;
 
-class HTMLStrippingTest : public LumoraTest {};
+class HTMLStrippingTest : public LumoraTest {
+protected:
+  // The start tag of a link whose URL has a host.
+  static inline const QString kHostLink = QStringLiteral("<a href=\"https://example.com/a\">");
+
+  // The text with "[" and "]" around each stretch that has the attribute, whatever its value and
+  // however the stretch is divided into runs. Goes by UTF-16 code units, so that an attribute on
+  // one half of a surrogate pair shows as well.
+  static QString marked(const NSAttributedString &text, const QString &name) {
+    QString result;
+    bool inside = false;
+    for (NSUInteger i = 0; i < text.length(); ++i) {
+      const bool holds = text.attributeAtIndex(name, i).isValid();
+      if (holds != inside) result += QLatin1Char(holds ? '[' : ']');
+      inside = holds;
+      result += text.string().at(qsizetype(i));
+    }
+    if (inside) result += QLatin1Char(']');
+    return result;
+  }
+};
 
 TEST_F(HTMLStrippingTest, StripperTurnsBlocksIntoLines) {
   // Neighbouring blocks, nested blocks and list or table cells give one line break between texts
@@ -165,8 +185,8 @@
 }
 
 TEST_F(HTMLStrippingTest, SafeAttributedStringKeepsOnlyLinksToHosts) {
-  const QString html = QStringLiteral(
-      "<b>Hi</b> <a href=\"https://example.com/a\">there</a> <a href=\"/local\">here</a> <a href=\"x.html\">rel</a>");
+  const QString html = QStringLiteral("<b>Hi</b> ") + kHostLink +
+                       QStringLiteral("there</a> <a href=\"/local\">here</a> <a href=\"x.html\">rel</a>");
   const NSAttributedStringPtr safe = QV::safeAttributedStringWithHTML(html);
   ASSERT_TRUE(safe);
   ASSERT_EQ(safe->string(), QStringLiteral("Hi there here rel"));
@@ -177,6 +197,9 @@
     const bool inThere = run.location >= 3 && run.location + run.length <= 8;
     EXPECT_EQ(run.attributes.keys(), inThere ? QStringList{NSLinkAttributeName} : QStringList{}) << run.location;
   }
+  // The loop would let a link pass that ends inside the word, as the rest of the word then lies in
+  // a run that reaches past 8 and has no attributes.
+  EXPECT_EQ(marked(*safe, NSLinkAttributeName), QStringLiteral("Hi [there] here rel"));
   EXPECT_EQ(safe->attributeAtIndex(NSLinkAttributeName, 3).value<NSURL>().host(), QStringLiteral("example.com"));
 
   // Given attributes replace everything, the kept link included.
@@ -192,6 +215,27 @@
   const NSAttributedStringPtr empty = QV::safeAttributedStringWithHTML(QStringLiteral(""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->length(), 0u);
+}
+
+TEST_F(HTMLStrippingTest, SafeAttributedStringKeepsLinksWhole) {
+  // %1 stands for kHostLink; brackets show where the link holds. Markup inside or around a link
+  // neither cuts nor widens it, and an anchor without href is no link.
+  const struct {
+    const char *html;
+    const char *marked;
+  } cases[] = {
+      {"%1all</a>", "[all]"},
+      {"start %1end</a>", "start [end]"},
+      {"%1one</a> and %1two</a>", "[one] and [two]"},
+      {"%1a <b>bold</b> link</a> end", "[a bold link] end"},
+      {"<b>%1bold</a></b> plain", "[bold] plain"},
+      {"<a name=\"top\">top</a> and %1next</a>", "top and [next]"},
+  };
+  for (const auto &c : cases) {
+    const NSAttributedStringPtr safe = QV::safeAttributedStringWithHTML(QString::fromUtf8(c.html).arg(kHostLink));
+    ASSERT_TRUE(safe) << c.html;
+    EXPECT_EQ(marked(*safe, NSLinkAttributeName), QString::fromUtf8(c.marked)) << c.html;
+  }
 }
 
 TEST_F(HTMLStrippingTest, TrimmingKeepsAttributes) {
@@ -204,10 +248,12 @@
   EXPECT_EQ(trimmed->string(), QStringLiteral("ab\U0001F600"));
   EXPECT_EQ(trimmed->attributeAtIndex(QStringLiteral("k"), 0).toInt(), 7);
   EXPECT_FALSE(trimmed->attributeAtIndex(QStringLiteral("k"), 1).isValid());
+  EXPECT_EQ(marked(*trimmed, QStringLiteral("k")), QStringLiteral("[a]b\U0001F600"));
   // A set holding the emoji trims both of its code units, never one half.
   const NSAttributedStringPtr noEmoji = QV::attributedStringByTrimmingCharactersInCharacterSet(
       *trimmed, NSCharacterSet::characterSetWithCharactersInString(QStringLiteral("\U0001F600")));
   EXPECT_EQ(noEmoji->string(), QStringLiteral("ab"));
+  EXPECT_EQ(marked(*noEmoji, QStringLiteral("k")), QStringLiteral("[a]b"));
   // Nothing left to keep still gives an object, of length 0.
   for (const char *all : {" \n\t ", ""}) {
     EXPECT_EQ(QV::attributedStringByTrimmingCharactersInCharacterSet(NSAttributedString(QString::fromUtf8(all)), blank)
@@ -215,3 +261,25 @@
               0u);
   }
 }
+
+TEST_F(HTMLStrippingTest, TrimmingCutsAttributeRanges) {
+  // The range is that of the attribute before trimming. What of it lies in the trimmed blanks
+  // goes with them, the rest stays on its letters; a blank between letters is not trimmed.
+  const struct {
+    const char *text;
+    NSRange range;
+    const char *marked;
+  } cases[] = {
+      {"  ab  ", {0, 6}, "[ab]"}, {"  ab  ", {0, 3}, "[a]b"}, {"  ab  ", {3, 3}, "a[b]"},
+      {"  ab  ", {0, 2}, "ab"},   {"  ab  ", {4, 2}, "ab"},   {"ab", {1, 1}, "a[b]"},
+      {"\ta b\n", {2, 1}, "a[ ]b"},
+  };
+  const NSCharacterSet blank = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+  for (const auto &c : cases) {
+    NSMutableAttributedString text(QString::fromUtf8(c.text));
+    text.addAttribute(QStringLiteral("k"), 7, c.range);
+    const NSAttributedStringPtr trimmed = QV::attributedStringByTrimmingCharactersInCharacterSet(text, blank);
+    ASSERT_TRUE(trimmed) << c.text;
+    EXPECT_EQ(marked(*trimmed, QStringLiteral("k")), QString::fromUtf8(c.marked)) << c.text << " " << c.range.location;
+  }
+}
